The sprite tests check a sprite's world rotation only in part. Three of its nine entries are compared, and only for a sprite with its own parent. Nothing checks the rotation when the default parent is used or after the sprite has faced a turned camera. A copy's rotation, billboard and uniform scale flag are not checked either, nor that a copy leaves the parent behind. Please cover these cases, so that a stray turn from a parent or camera, or a copy that loses part of its shape, makes a test fail with the differing entry named.

The transform test binds `turn` to `sprite.GetWorldRotation()` and compares `turn[0][0]`, `turn[0][1]` and `turn[2][2]`. Row 1 is not looked at, and neither are the zeros in the third column and the third row. The sprite header says that the world rotation is the bank and nothing else, so all nine values are known in advance and there is no reason to sample three of them.

A bank of 0.5 shows what slips through. The cosine is about 0.878 and the sine about 0.479, so row 0 should be (0.878, 0.479, 0) and row 1 should be (-0.479, 0.878, 0). If `turn[1][0]` came out as +0.479, the three present comparisons would still pass, although the matrix would no longer be a rotation. With all nine entries compared, that value misses its expected -0.479 by about 0.96, and the failure names row 1, column 0.

The second gap is in when the rotation is read. The test reads it once, after the update with the sprite's own parent. After `sprite.UpdateTransform(&parent)`, where the parent only stands in as the default, just the world matrix is compared. The rotation is a separate member in the header, so a correct world matrix does not prove that the rotation is correct too. A second comparison at that point closes the gap, because the parent is the same object and its turn must stay out in both roles.

The camera is the other possible source of a foreign turn. The `FaceCamera` test compares the billboard and the address of the box matrix, but it does not look at the world matrix or the world rotation afterwards. The header describes `FaceCamera` as rebuilding the billboard matrix, so the world values should still be those of the last update. For that sprite they are scale (2, 1, 1), bank 0.25 and place (4, 5, 6), and I compare both the matrix and the rotation with these numbers.

Copies need a test of their own. The header says that the copy constructor takes the matrices and the flag along, and that the null object part copies without parent and target. The neighbouring test about copies is concerned with the map and the use count of its texture, so I leave it as it is and put the shape into a separate test. That test uses a sprite without a map, which keeps textures out of it and also copies a sprite whose map is null.

The values in the copy test have to differ from the defaults, otherwise a copy that forgot a member could pass by luck. Scale (2, 3, 1) makes the uniform scale flag false, while a new sprite starts with true. The bank of 0.5 keeps the rotation away from the identity matrix. The camera stands at (3, -1, -8), so the billboard, which is in camera space, holds a different place from the world matrix and neither can stand in for the other.

The parent link is best shown by its effect. The sprite at (1, 2, 3) under a parent at (10, 20, 30) has its world place at (11, 22, 33), and the copy must hold that same place before any update of its own. After `copy->UpdateTransform(nullptr)` the copy must be at (1, 2, 3), since it has no parent and is given no default one. If the link had been copied, the place would stay at (11, 22, 33) and the comparison would fail in all three columns of row 3. Finally I compare the original again, so that updating the copy is shown not to move it.

For the comparison itself I want one helper that takes the actual rotation, the bank and a label, in the manner of `ExpectMatrixNear`. Building an expected `matrix3x3_c` and adding a general comparison would also work, but every expected rotation here is a plain bank. Passing the angle keeps the calls short and the expected layout in one place. The helper holds its expected values in a local float array, so it only needs the indexing that the test already uses on the rotation.

The tolerance stays at 1e-6, which is what the three present comparisons use, so none of them gets looser. The helper covers the same three entries, and the variable `turn` is then no longer needed. `ExpectMatrixNear` keeps its 1e-5, which suits matrices that also carry scales and translations.

For the copied billboard I compare with the original's billboard instead of numbers worked out by hand. How the billboard is formed is the subject of the `FaceCamera` test, and the copy test only has to show that the result travels along. All the expectations follow from the contracts in the headers, so they should hold for the sprite as it is today, and the sprite itself needs no change.

@@ -33,6 +33,19 @@
         for (int column = 0; column < 3; ++column)
             EXPECT_NEAR(_actual[row][column], _expected[row][column], 1e-5f)
                 << _what << " row " << row << " column " << column;
+}
+
+// Compares all nine entries with a turn by _bank about z alone, within 1e-6. A scale, or a turn taken
+// over from a parent or a camera, shows up as entries that differ.
+void ExpectBankRotation(const matrix3x3_c& _actual, float _bank, const std::string& _what)
+{
+    const float c = std::cos(_bank);
+    const float s = std::sin(_bank);
+    const float expected[3][3] = {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(_actual[row][column], expected[row][column], 1e-6f)
+                << _what << " rotation row " << row << " column " << column;
 }
 
 // Scale, then a turn by _bank about z, then the translation.
@@ -111,10 +124,7 @@
     ExpectMatrixNear(sprite.GetWorldMatrix(), ScaleBankMove({2, 3, 1}, 0.5f, {11, 22, 33}), "own parent");
     // The world rotation is kept apart from the scale: its first entry is cos(0.5) itself, not
     // twice that as in the world matrix with x scale 2.
-    const matrix3x3_c& turn = sprite.GetWorldRotation();
-    EXPECT_NEAR(turn[0][0], std::cos(0.5f), 1e-6f);
-    EXPECT_NEAR(turn[0][1], std::sin(0.5f), 1e-6f);
-    EXPECT_NEAR(turn[2][2], 1.0f, 1e-6f);
+    ExpectBankRotation(sprite.GetWorldRotation(), 0.5f, "own parent");
 
     // Without a parent of its own the default parent places it; without either the position alone.
     sprite.SetParent(nullptr);
@@ -122,6 +132,7 @@
     // has to be the same matrix, again without its turn and scale.
     sprite.UpdateTransform(&parent);
     ExpectMatrixNear(sprite.GetWorldMatrix(), ScaleBankMove({2, 3, 1}, 0.5f, {11, 22, 33}), "default parent");
+    ExpectBankRotation(sprite.GetWorldRotation(), 0.5f, "default parent");
     sprite.UpdateTransform(nullptr);
     ExpectMatrixNear(sprite.GetWorldMatrix(), ScaleBankMove({2, 3, 1}, 0.5f, {1, 2, 3}), "no parent");
 }
@@ -169,6 +180,10 @@
     // Compares addresses, not values: the box matrix is the billboard matrix itself, so the two
     // cannot drift apart.
     EXPECT_EQ(&sprite.GetBoxMatrix(), &sprite.GetBillboardMatrix());
+    // Facing the camera rebuilds the billboard only; the world transform is still that of the last
+    // update, without any of the camera's turn or place.
+    ExpectMatrixNear(sprite.GetWorldMatrix(), ScaleBankMove({2, 1, 1}, 0.25f, {4, 5, 6}), "world");
+    ExpectBankRotation(sprite.GetWorldRotation(), 0.25f, "world");
 }
 
 // ---- Render and draw -----------------------------------------------------------------------------
@@ -438,6 +453,39 @@
     EXPECT_EQ(alone.GetMap(), nullptr);
 }
 
+// A copy takes the shape as it stands, before any update of its own: both matrices, the rotation
+// and the uniform scale flag. The link to the parent stays behind.
+TEST(SpriteTest, CopiesKeepTheShapeButNotTheParent)
+{
+    sprite_stage_c stage;
+    // Away from the origin, so that the billboard and the world matrix hold different places.
+    stage.camera->SetPosition({3, -1, -8});
+    stage.PrepareCamera();
+    null_object_c parent("parent");
+    parent.SetPosition({10, 20, 30});
+    parent.UpdateTransform(nullptr);
+
+    sprite_c sprite("s", &stage.renderer);
+    sprite.SetPosition({1, 2, 3});
+    sprite.SetRotation({0, 0, 0.5f});
+    // Unequal scales clear the uniform scale flag, which a new sprite has set.
+    sprite.SetScale({2, 3, 1});
+    sprite.SetParent(&parent);
+    sprite.UpdateTransform(nullptr);
+    sprite.FaceCamera(*stage.camera);
+
+    std::unique_ptr<sprite_c> copy(sprite.Clone());
+    ExpectMatrixNear(copy->GetWorldMatrix(), ScaleBankMove({2, 3, 1}, 0.5f, {11, 22, 33}), "copy");
+    ExpectBankRotation(copy->GetWorldRotation(), 0.5f, "copy");
+    ExpectMatrixNear(copy->GetBillboardMatrix(), sprite.GetBillboardMatrix(), "copied billboard");
+    EXPECT_FALSE(copy->GetMatrixFlag());
+
+    // Without the parent an update leaves the copy at its own position; the original stays put.
+    copy->UpdateTransform(nullptr);
+    ExpectMatrixNear(copy->GetWorldMatrix(), ScaleBankMove({2, 3, 1}, 0.5f, {1, 2, 3}), "updated copy");
+    ExpectMatrixNear(sprite.GetWorldMatrix(), ScaleBankMove({2, 3, 1}, 0.5f, {11, 22, 33}), "original");
+}
+
 // A copy gets a map object of its own, but both maps point at one texture, so the texture's use
 // count is what shows the sharing: 2 while the copy lives and 1 once it is destroyed at the end of
 // the inner block.
